The tables in the validator tests pick the function under test by a word in the `which` column, and a mistyped word silently selects a different function. Such a row can pass without touching the code it is meant to check. The check of the error message has a similar hole: if a message key has no translation, the comparison still holds. A row whose word names no known validator or formatter should fail and say which word is wrong, and a bare key should not count as a translated message. Existing rows must keep passing.

The three data-driven tests choose their function from the string `which`. In `fieldValidators` a chain of conditionals compares it with "mobile" and "phone", and any other word ends up at `validateEmail`. In `formatters` and `lineEditTyping` only "mobile" is compared, so any other word means the digits variant. The cause of the problem is the same in each place: the last function is a default, not a choice that the row has to ask for by name.

That default matters because a wrong function often gives the right answer. Take a formatter row meant for `mobileFormatter`, with the word mistyped as "mobil" and a new value of "00+37499" with the caret at 8. `digitsFormatter` runs instead, drops the plus and moves the caret left by one, which gives "0037499" with the caret at 7. `mobileFormatter` also drops a plus that is not at position 0 and puts the caret at the end, which is 7 as well. The row passes today, although `mobileFormatter` is never called.

The field validators have the same weakness. A row with the word "phnoe", an empty text and `passes` set to true goes to `validateEmail`, which accepts an empty text just as `validatePhone` does, so the row is green for the wrong function. If the same word comes with "12345678" and `passes` set to false, the row does fail, but only at the comparison of the messages, where the email message is set against the text for "validate.phnoe". That failure points at the translation, not at the spelling.

The message check has a related gap. `i18n::tr` returns the key itself when neither the current language nor English has a text for it. If the entry "validate.phone" went missing, the validator would probably return that same key, because it presumably uses the same lookup. `QCOMPARE(*result, i18n::tr(key))` would then compare "validate.phone" with itself, and `!result->isEmpty()` would hold too. The existing emptiness check guards against two empty strings, but a missing entry shows up as the key and not as an empty string.

I want each accepted word spelled out in one place per kind of function, with a null result for any other word. `validatorNamed` knows "mobile", "phone" and "email", while `formatterNamed` and `makeLiveValidator` know "mobile" and "digits". Each test then checks the result with `QVERIFY2` before using it, and the failure text contains the offending word. With these in place, "mobil" stops the formatter row at the lookup with "no formatter is called mobil", and "phnoe" stops the validator row before either text is judged.

Another way is to put function pointers into the table columns, so that the compiler catches a wrong name. For the field validators I would still need the word, because it also completes the message key, and for all three tables every row would have to be rewritten. Changing the words to an enum has the same cost. Keeping the strings and making the lookup strict leaves the tables as they are and closes the gap where it arises.

The check has to be in the test functions, not in the helpers. `QVERIFY2` returns from the function it stands in, so inside a helper with a return value it would not compile, and the test would have to look at the result anyway. In `lineEditTyping` the order matters as well: `QLineEdit::setValidator` accepts a null pointer and simply leaves the edit without a validator, in which case `hasAcceptableInput()` is true for any text. The null check therefore has to come before the validator is handed over.

For the live validators I prefer a helper that creates the object over one that returns a pointer to `makeMobileValidator` or `makeDigitsValidator`. It takes the parent as those functions do, so the line edit still owns its validator. For the formatters, `InputFormatterValidator::Formatter` is already a public alias with the right signature, and the file's own `Validator` alias serves the field validators, so no new type is needed.

For the message I keep both existing checks and add one that the result differs from `key`. With a real translation, `*result` is a sentence and the new check holds. With a missing entry, `*result` is "validate.phone", equal to `key`, and the row fails with the name of the key. It applies to rejected texts alone, since an accepted one has no message to look at.

Nothing changes for rows with correct words: each still reaches the same function with the same arguments, and the expected values stay as they are. The one assumption is that the three "validate." keys have texts, which the validators' header supports by describing a translated message under each of them. I see no need for a separate test of the lookups, because every row goes through one of them, and a wrong mapping would show up in the rows where the functions differ.

@@ -45,6 +45,39 @@
     v.selectionBase = base;
     v.selectionExtent = extent;
     return v;
+}
+
+// The lookups below turn the word in a table's "which" column into the function it stands for. An
+// unknown word gives null and never a default: another function often agrees by chance, and a
+// mistyped row would then pass without running the code it is about.
+Validator validatorNamed(const QString& which)
+{
+    if (which == QLatin1String("mobile"))
+        return &validateMobile;
+    if (which == QLatin1String("phone"))
+        return &validatePhone;
+    if (which == QLatin1String("email"))
+        return &validateEmail;
+    return nullptr;
+}
+
+InputFormatterValidator::Formatter formatterNamed(const QString& which)
+{
+    if (which == QLatin1String("mobile"))
+        return &mobileFormatter;
+    if (which == QLatin1String("digits"))
+        return &digitsFormatter;
+    return nullptr;
+}
+
+// The new validator belongs to `parent`.
+InputFormatterValidator* makeLiveValidator(const QString& which, QObject* parent)
+{
+    if (which == QLatin1String("mobile"))
+        return makeMobileValidator(parent);
+    if (which == QLatin1String("digits"))
+        return makeDigitsValidator(parent);
+    return nullptr;
 }
 
 }  // namespace
@@ -113,10 +146,8 @@
         QFETCH(QString, text);
         QFETCH(bool, passes);
         // The three validators share one signature, so a word in the table can pick the function.
-        // Any word other than "mobile" and "phone" ends up at the email validator.
-        Validator validate = which == QLatin1String("mobile") ? &validateMobile
-                             : which == QLatin1String("phone") ? &validatePhone
-                                                                : &validateEmail;
+        const Validator validate = validatorNamed(which);
+        QVERIFY2(validate, qPrintable(QStringLiteral("no field validator is called ") + which));
         // The same word completes the message key, for example "validate.mobile", so a new row's
         // word must match an existing key.
         const QString key = QStringLiteral("validate.") + which;
@@ -129,6 +160,9 @@
             // If both sides were empty the comparison above would still hold, so the text itself
             // is checked too.
             QVERIFY(!result->isEmpty());
+            // tr() answers with the key itself when it has no text for it. Both sides of the
+            // comparison would then be the bare key, which is no message for a user.
+            QVERIFY2(*result != key, qPrintable(QStringLiteral("no translation for ") + key));
         }
     }
 
@@ -201,8 +235,9 @@
         QFETCH(EditingValue, oldValue);
         QFETCH(EditingValue, newValue);
         QFETCH(EditingValue, expected);
-        const EditingValue got = which == QLatin1String("mobile") ? mobileFormatter(oldValue, newValue)
-                                                                   : digitsFormatter(oldValue, newValue);
+        const InputFormatterValidator::Formatter format = formatterNamed(which);
+        QVERIFY2(format, qPrintable(QStringLiteral("no formatter is called ") + which));
+        const EditingValue got = format(oldValue, newValue);
         // Compared field by field, so that a failure names the field that is off.
         QCOMPARE(got.text, expected.text);
         QCOMPARE(got.selectionBase, expected.selectionBase);
@@ -250,7 +285,11 @@
         QFETCH(int, finalCaret);
 
         QLineEdit edit;
-        edit.setValidator(which == QLatin1String("mobile") ? makeMobileValidator(&edit) : makeDigitsValidator(&edit));
+        // Checked before it is set, since a line edit takes a null validator and then accepts any
+        // text.
+        InputFormatterValidator* const live = makeLiveValidator(which, &edit);
+        QVERIFY2(live, qPrintable(QStringLiteral("no live validator is called ") + which));
+        edit.setValidator(live);
         edit.setText(start);
         // setText() moves the caret to the end, so the position has to be set after it.
         edit.setCursorPosition(caret);
